When a backend request goes wrong, the state often leaves no trace. A failed listing of a folder the user has already left is discarded silently, and so is a sign-in failure that arrives once the form is closed. The message of a failed operation survives only as a short toast. A newly created folder missing from the next listing is passed over, and a command submitted with no backend connected disappears. Please have these cases leave a readable one-line record on standard error, without session tokens, so a failure can be explained afterwards. What the window shows must stay the same.

The state turns backend events into changes of what the window shows, and several of its branches throw information away. That is right for the interface, because a user has no use for an error about a folder they have left. It is bad for anyone who later asks why a folder never went into rename or why a list keeps loading, since nothing remains to read. The need is a trace at the points where a failure is dropped or shown only briefly.

The clearest case is on_folder_loaded. It compares event.folder_id with current_folder and returns at once when they differ, before it looks at event.result. A stale good listing and a stale error message therefore vanish in the same way. Only a failure for the folder still open gets as far as ListingError, and that text lasts only as long as the listing state does.

I take the message pointer out of event.result first and log a failure before the staleness test takes effect. With current_folder at 12 and a failed answer for folder 7 carrying "network error: timed out", the present lines return and leave nothing behind. The new lines write "app_state: listing folder 7 failed (no longer open): network error: timed out" and then return just the same. If folder 7 is still open, the parenthesis is absent and the message goes on into ListingError.

The order matters in that function, because the error branch moves the string into ListingError. Logging afterwards would print a moved-from string. By logging ahead of reveal_countdown I also leave the countdown rule alone: a stale answer still does not count, and a failed answer for the open folder still does.

I deliberately do not log a stale answer that holds a good listing. Clicking quickly through folders produces those in normal use, and nothing has gone wrong. If the output is quiet while everything works, a line in it means something.

The second silent spot is the search for a new folder. The pending name is exchanged away before the search, so only one good listing is ever examined for it. If that listing was requested before the folder existed, or if the server stored the folder under another name, newest stays null, no rename starts, and nobody can tell why. An else branch now records the name, the folder that was listed and how many folders the listing held. For "New folder" and a listing of folder 5 with three other folders, it writes that "New folder" is not among the 3 folders listed in folder 5. Keeping the request alive for another listing would be a change of behaviour, so I leave that rule as it is.

For SignInFailed, the handler does something only when the overlay still holds a SignInForm. Otherwise e.message is lost. I look the form up once, log the message with a remark when no form is open, and then fill in the form as before. The log call has to come before form->error takes the message by move. The comment there says the failure is dropped when the form is gone, which stops being the whole truth, so I reword it.

OperationFailed does show its message, but through push_toast, and a toast lives for 2.2 seconds. The handler also clears pending_new_folder and pending_reveal, so the context goes at the same moment. I build the record before those resets. With the message "Name not allowed" and a pending "New folder", the present lines leave just the toast. The new lines also write "app_state: operation failed: Name not allowed; no longer waiting for new folder "New folder"". A pending reveal adds its row, for example "folder 12". The wording says only that the state has stopped waiting, because the event does not identify which operation failed.

The last place is submit, which passes the command on if services_.submit is set and otherwise does nothing. A wiring mistake there is awkward to find, because any state that waits for an answer waits for good. The function now names the command it could not hand over. When the service is set, the command is moved into it as before and nothing is written.

Naming a command needs some care. A ResumeSession holds an Account, and that carries the session token in plain text, while a SignIn carries a password. command_label therefore prints a short description with ids, counts or the host, and never the command's full content. It spells out seven kinds of command and covers the others with a generic handler that prints the variant index. The message types treat that index as a fixed tag, so the number identifies the kind. The generic handler also means that a new command type does not force a change here, which suits a label used only for diagnostics.

As the destination I choose standard error. fmt is already in use for building texts, and <cstdio> is the only header I need on top. Adding a logger to AppServices would let tests capture the lines, but it would widen an interface that the rest of the program fills in, which is too much for a handful of records. If standard error leads nowhere, as may happen for a windowed program started from the desktop, the write simply has no effect and its result is ignored.

Server messages can contain line breaks, and a record split over several lines is hard to search. log_diagnostic therefore replaces control characters with spaces, which covers bytes below 0x20 and 0x7f. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented names come through intact. The cast to unsigned char is needed for that, since a plain char may be signed and would make those bytes compare below 0x20. The text is passed by value, so the message that goes to the form, the toast or ListingError keeps its original characters.

Volume is the other risk. These calls sit in event handlers and in submit, so each record corresponds to one event or one command. Something evaluated while drawing would repeat its line many times a second, and the comment on the helper warns against using it there.

A test should mainly pin down that the state behaves as before. A stale failure leaves listing and online untouched, a failure for the open folder yields ListingError with the full message, and a late SignInFailed leaves the overlay alone. OperationFailed still clears both pending fields and pushes exactly one toast. Where the test framework can capture standard error, it is worth checking that a message containing a line feed gives a single line, and that submitting a ResumeSession without a backend does not print the session token.

@@ -10,6 +10,7 @@
 #include "gui/app_state.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -78,6 +79,56 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Writes one diagnostic line to standard error, where it outlives the toast or form that showed
+// the failure, if anything did. Meant for single events: code that runs on every frame must not
+// call it, or the same line would repeat many times a second.
+void log_diagnostic(std::string text) {
+    // The text may quote a server. Control characters become spaces, so a record stays on one
+    // line; the bytes of multi-byte UTF-8 characters are all 0x80 or above and pass unchanged.
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        ' ');
+    // Written in one call, so that output from other threads does not land inside the line.
+    const std::string line = fmt::format("app_state: {}\n", text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a row by kind and id, for example "folder 12".
+std::string row_label(const RowKey& key) {
+    return fmt::format("{} {}", key.kind == RowKey::Kind::Folder ? "folder" : "file", key.id);
+}
+
+// Describes a command for a diagnostic by its kind and a few harmless details. The full content
+// stays out on purpose: an account carries its session token and a sign-in its password.
+std::string command_label(const BackendCommand& command) {
+    return std::visit(
+        Overloaded{
+            [](const cmd::ResumeSession& c) {
+                return fmt::format("resume session at {}", c.account.host);
+            },
+            [](const cmd::LoadTree&) { return std::string("load tree"); },
+            [](const cmd::LoadFolder& c) { return fmt::format("load folder {}", c.folder_id); },
+            [](const cmd::LoadStat&) { return std::string("load statistics"); },
+            [](const cmd::CreateFolder& c) {
+                return fmt::format("create folder in folder {}", c.parent_id);
+            },
+            [](const cmd::SetPublic& c) {
+                return fmt::format("make {} file(s) {}", c.file_ids.size(),
+                                   c.is_public ? "public" : "private");
+            },
+            [](const cmd::CopyFolderLinks& c) {
+                return fmt::format("copy links of {} folder(s)", c.folder_ids.size());
+            },
+            // The index is the command's fixed tag, which is enough to identify the other kinds.
+            [&](const auto&) { return fmt::format("command {}", command.index()); },
+        },
+        command);
+}
+
 }  // namespace
 
 // The engine's clock captures `this` and looks up services_.now on each call. That matters because
@@ -169,13 +220,21 @@
 }
 
 void AppState::on_folder_loaded(ev::FolderLoaded& event) {
+    const bool stale = event.folder_id != current_folder;
+    auto* message = std::get_if<std::string>(&event.result);
+    // Logged ahead of the return below, because a stale failure is shown nowhere else. A stale
+    // good listing is ordinary when folders are changed quickly and is not worth a line.
+    if (message) {
+        log_diagnostic(fmt::format("listing folder {} failed{}: {}", event.folder_id,
+                                   stale ? " (no longer open)" : "", *message));
+    }
     // An answer for a folder left meanwhile is dropped.
-    if (event.folder_id != current_folder) return;
-    // Counted before the result is examined, so a failed listing also uses up its share and the
+    if (stale) return;
+    // Counted before the failure is handled, so a failed listing also uses up its share and the
     // reveal is not left waiting for it. Stale answers have already returned above and do not
     // count.
     reveal_countdown();
-    if (auto* message = std::get_if<std::string>(&event.result)) {
+    if (message) {
         online = false;
         listing = ListingError{std::move(*message)};
         return;  // a pending new folder waits for the next good listing
@@ -196,6 +255,11 @@
             selection = {RowKey::folder(newest->id)};
             expanded.insert(current_folder);
             rename = RenameState{RowKey::folder(newest->id), newest->name, true};
+        } else {
+            // The request is used up, so the rename the user expects will not start.
+            log_diagnostic(fmt::format("new folder \"{}\" is not among the {} folders listed in "
+                                       "folder {}",
+                                       *name, loaded.folders.size(), current_folder));
         }
     }
     // Must come last: `newest` points into `loaded`, and the block above still reads through it.
@@ -236,9 +300,12 @@
                 reload_all();
             },
             [&](ev::SignInFailed& e) {
-                // The form may have been closed while the request was under way; the failure is
-                // then dropped.
-                if (auto* form = std::get_if<SignInForm>(&overlay)) {
+                auto* form = std::get_if<SignInForm>(&overlay);
+                log_diagnostic(fmt::format("sign-in failed{}: {}",
+                                           form ? "" : " (no sign-in form open)", e.message));
+                // The form may have been closed while the request was under way; the line above is
+                // then the only trace of the failure.
+                if (form) {
                     form->busy = false;
                     form->error = std::move(e.message);
                 }
@@ -265,6 +332,18 @@
                 reload_all();
             },
             [&](ev::OperationFailed& e) {
+                // Put together before the resets below, which forget what was waiting. The event
+                // does not say which operation failed, so this is the only hint at it.
+                std::string waiting;
+                if (pending_new_folder) {
+                    waiting += fmt::format("; no longer waiting for new folder \"{}\"",
+                                           *pending_new_folder);
+                }
+                if (pending_reveal) {
+                    waiting += fmt::format("; no longer waiting to reveal {}",
+                                           row_label(pending_reveal->key));
+                }
+                log_diagnostic(fmt::format("operation failed: {}{}", e.message, waiting));
                 // Drops what was waiting on the operation; otherwise a later listing could start a
                 // rename for a folder that was never created.
                 pending_new_folder.reset();
@@ -503,7 +582,12 @@
 // Operations
 
 void AppState::submit(BackendCommand command) {
-    if (services_.submit) services_.submit(std::move(command));
+    if (!services_.submit) {
+        // No answer will come for this command, and whatever waits for one keeps waiting.
+        log_diagnostic(fmt::format("no backend connected, dropped: {}", command_label(command)));
+        return;
+    }
+    services_.submit(std::move(command));
 }
 
 // The preferences are in place and saved before the prefs_saved hook runs. The proxy warning comes
